The stand-in pages of the wizard driver tests answer the same way whichever direction they are entered from. A test therefore cannot show a page on the way forward and have it skip, ask to go back or fail on the way back, nor the reverse, although the driver tells each page its direction. Let a test script these three answers for one direction of one page, with today's scripts working as they do. Add cases for pages skipped in one direction only, a go-back request during Back, one that lands on a skipping page, and an error raised on going back.

The stand-in page receives `forward` from the driver, but uses it only to write the log. The entry text gets ">" or "<", and after that `raiseAt`, `skip` and `goBack` are all looked up by `step_` alone. The comment above the `skip` assignment says so plainly: the direction plays no part. So the fixture can observe a direction but cannot react to one.

That matters because the direction is part of the contract of `EnterPage`. The base class declares it as `movingForward` and describes `skip` as passing the page over in the direction of travel. A page may therefore answer differently on the way back, and the driver has to cope with that. With scripts keyed by step only, such a sequence cannot be written down as a test.

The limit is easiest to see with page 15. Today `script.skip = {{15, true}}` makes "15>" skip, so the user goes from 29 to 2. Back on 2 then enters "15<", which skips again, and the run lands on 29. There is no way to make 15 appear on that Back, because the lookup that hides it going forward also hides it going backward.

`raiseAt` has a sharper form of the same problem. Setting it to 29 raises on "29>", the first time the page is entered, so the log stops at "1>", "29>". The page never becomes something the user has passed and returns to. An error during a Back to an already shown page is out of reach, though the driver promises that an error raised while a page is entered ends the run and reaches the caller.

I want a spelling for one page in one direction, and the log already has one. "15<" is page 15 entered backward, and every expected log in these tests is written in that notation. If a script names entries the same way, a test reads consistently: `skipOn = {"15<"}` at the top, and "15<" in the expected log below. So `Script` gets three sets of strings, `skipOn`, `goBackOn` and `raiseOn`, and `EnterPage` builds the entry text once and uses it both for the log and for the lookups.

The alternative the code itself suggests is to give the `bool` in the two maps a meaning, since the comment there admits that only the key counts. I decide against it. A `true` that means forward and a `false` that means backward would be hard to read at the point of use, and it would silently change what `{{15, true}}` means today, which is to skip in both directions. Replacing the `bool` with an enumeration would be clearer, but then every existing `skip` and `goBack` script would have to be rewritten for no gain in what it tests.

So the maps and `raiseAt` keep their present meaning, and the sets add to them. Each answer becomes the old condition or the new one. With empty sets, `count(entry)` is 0 and the result is what it is now, so existing scripts are unaffected. The log entry is still pushed before any raise, so a failing entry remains in the log whichever way it was scripted. The comment about the direction has to change, because it would be false once the sets exist.

For the first new case I take `skipOn = {"15>"}`. Next on 1 and 29 enters "15>", which skips, and page 2 is shown. Back on 2 enters "15<", which is not in the set, so page 15 is shown this time. Next on it enters "2>", where Cancel ends the run. The expected log is "1>", "29>", "15>", "2>", "15<", "2>". Under the step-keyed map the Back would have gone on to "29<".

The mirrored case uses `skipOn = {"15<"}`. Page 15 is shown on the way forward, Back on 2 passes over it and shows 29, and Next on 29 shows 15 again as "15>". That last step is worth including, because it pins down that the driver returns to asking forward after a backward skip and that the earlier skip does not stick to the page. The run ends there with Cancel.

A third case lets the wizard finish. Every page between 1 and 30 is skipped going forward only, so Next on 1 shows 30. Back on 30 then enters "36<", which is shown, and Next leads to "30>" once more and to a `true` result. This checks that turning back into a page that was never shown before does not spoil a later normal finish. The log ends in "30>", "36<", "30>".

For `goBackOn` I want two cases, because a request to go back can come while the driver is already moving backward. With `goBackOn = {"15<"}`, Back on 2 enters 15, which asks to go back itself, so 29 should follow as "29<". The contract says to act as if Back had been pressed, and the existing case with page 15 covers only a request made on the way forward. The driver probably treats both through the same path.

The second combines two answers: page 33 asks to go back on "33>" and page 2 skips on "2<". Page 2 has to be shown on the way forward and passed over on the way back, so this needs the per-direction skip. The expected tail is "33>", "2<", "15<", with page 15 on the screen. It pins down that a request to go back really sets the direction of travel, since page 2 would not skip if it were entered forward.

The error case uses `raiseOn = {"29<"}`. Pages 1 and 29 get Next and 15 gets Back, then entering 29 backward raises "no series here", which `RaisedMessage` has to contain. I also compare the whole log, "1>", "29>", "15>", "29<", since that shows the error came from the return to 29 and not from its first entry. No press is queued for the second visit, as the page is never shown then.

Some combinations I leave out on purpose. A page scripted to skip and to go back on the same entry has no order of precedence in the contract, so a test would only freeze whatever the driver does today. Page 1 answering anything other than being shown is also a poor subject: there is no page before it, and a repeated go-back request there could keep the run from ending.

One thing to watch is that the names in the sets are plain text, so a mistyped entry such as "15" would match nothing and the page would behave normally. I accept that, because each new case compares the full log and scripts its button presses page by page, so an answer that never takes effect makes the test fail. Beyond that, the sets need only the `<set>` header, and the wizard itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "DSWizard/DataSeriesWizardMain.h"
 #include "Raised.h"
@@ -21,6 +22,12 @@
     std::map<int, bool> skip;
     std::map<int, bool> goBack;
     int raiseAt = 0;
+    // The same three answers for one direction only. Each text names an entry as the log spells it,
+    // so "15<" is page 15 entered backward. These add to the members above, which hold for both
+    // directions.
+    std::set<std::string> skipOn;
+    std::set<std::string> goBackOn;
+    std::set<std::string> raiseOn;
     std::vector<std::string> log;
 };
 
@@ -35,13 +42,14 @@
         SetName("Page" + std::to_string(step));
     }
     void EnterPage(bool forward, bool& skip, bool& goBack) override {
+        const std::string entry = std::to_string(step_) + (forward ? ">" : "<");
         // Logged before the raise, so an entry that fails is in the log too.
-        script_.log.push_back(std::to_string(step_) + (forward ? ">" : "<"));
-        if (script_.raiseAt == step_) RaiseError("no series here");
-        // The direction plays no part: a skipped page is skipped moving backward as well as
-        // forward.
-        skip = script_.skip.count(step_) > 0;
-        goBack = script_.goBack.count(step_) > 0;
+        script_.log.push_back(entry);
+        if (script_.raiseAt == step_ || script_.raiseOn.count(entry) > 0) RaiseError("no series here");
+        // A step in skip or goBack answers so in both directions, an entry in skipOn or goBackOn
+        // only in its own.
+        skip = script_.skip.count(step_) > 0 || script_.skipOn.count(entry) > 0;
+        goBack = script_.goBack.count(step_) > 0 || script_.goBackOn.count(entry) > 0;
     }
 
 private:
@@ -141,6 +149,44 @@
     EXPECT_EQ(script.log, (std::vector<std::string>{"1>", "29>", "15>", "2>", "33>", "2<", "15<", "29<"}));
 }
 
+// Back on 2 asks 15 again, which now lets itself be shown; Next on it carries on forward.
+TEST_F(Driver, APageSkippedOnlyMovingForwardIsShownOnBack) {
+    script.skipOn = {"15>"};
+    Shows({{1, "NextButton"},
+           {29, "NextButton"},
+           {2, "BackButton"},
+           {15, "NextButton"},
+           {2, "CancelButton"}});
+    TDataSeriesWizardMainForm driver(nullptr);
+    EXPECT_FALSE(driver.Run());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"1>", "29>", "15>", "2>", "15<", "2>"}));
+}
+
+// The skip on the way back does not stick: Next on 29 shows 15 again.
+TEST_F(Driver, APageSkippedOnlyMovingBackwardIsShownAgainOnNext) {
+    script.skipOn = {"15<"};
+    Shows({{1, "NextButton"},
+           {29, "NextButton"},
+           {15, "NextButton"},
+           {2, "BackButton"},
+           {29, "NextButton"},
+           {15, "CancelButton"}});
+    TDataSeriesWizardMainForm driver(nullptr);
+    EXPECT_FALSE(driver.Run());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"1>", "29>", "15>", "2>", "15<", "29<", "15>"}));
+}
+
+// Back on 30 shows 36 for the first time, and the run still finishes from there.
+TEST_F(Driver, TurningBackIntoAPageSkippedForwardStillFinishes) {
+    script.skipOn = {"29>", "15>", "2>", "33>", "34>", "35>", "36>"};
+    Shows({{1, "NextButton"}, {30, "BackButton"}, {36, "NextButton"}, {30, "NextButton"}});
+    TDataSeriesWizardMainForm driver(nullptr);
+    EXPECT_TRUE(driver.Run());
+    EXPECT_EQ(script.log,
+              (std::vector<std::string>{"1>", "29>", "15>", "2>", "33>", "34>", "35>", "36>", "30>",
+                                        "36<", "30>"}));
+}
+
 // Page 15 is entered ("15>") but not shown, so no press is queued for it; 29 is entered backward
 // instead.
 TEST_F(Driver, APageAskingToGoBackActsAsBack) {
@@ -149,6 +195,34 @@
     TDataSeriesWizardMainForm driver(nullptr);
     EXPECT_FALSE(driver.Run());
     EXPECT_EQ(script.log, (std::vector<std::string>{"1>", "29>", "15>", "29<"}));
+}
+
+// Page 15 is shown on the way forward; entered by Back from 2, it asks to go back further.
+TEST_F(Driver, APageAskingToGoBackDuringBackGoesOneFurther) {
+    script.goBackOn = {"15<"};
+    Shows({{1, "NextButton"},
+           {29, "NextButton"},
+           {15, "NextButton"},
+           {2, "BackButton"},
+           {29, "CancelButton"}});
+    TDataSeriesWizardMainForm driver(nullptr);
+    EXPECT_FALSE(driver.Run());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"1>", "29>", "15>", "2>", "15<", "29<"}));
+}
+
+// Page 2 skips only when entered backward, so reaching 15 shows that the request of 33 turned the
+// direction of travel.
+TEST_F(Driver, APageAskingToGoBackPassesOverASkippingPage) {
+    script.goBackOn = {"33>"};
+    script.skipOn = {"2<"};
+    Shows({{1, "NextButton"},
+           {29, "NextButton"},
+           {15, "NextButton"},
+           {2, "NextButton"},
+           {15, "CancelButton"}});
+    TDataSeriesWizardMainForm driver(nullptr);
+    EXPECT_FALSE(driver.Run());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"1>", "29>", "15>", "2>", "33>", "2<", "15<"}));
 }
 
 TEST_F(Driver, CancelOrTheCloseBoxOnAnyPageEndsWithFalse) {
@@ -178,6 +252,15 @@
     EXPECT_THAT(RaisedMessage([&] { driver.Run(); }), testing::HasSubstr("no series here"));
 }
 
+// Page 29 is shown once without trouble and raises only when Back returns to it.
+TEST_F(Driver, AnErrorOnGoingBackToAPageReachesTheCaller) {
+    script.raiseOn = {"29<"};
+    Shows({{1, "NextButton"}, {29, "NextButton"}, {15, "BackButton"}});
+    TDataSeriesWizardMainForm driver(nullptr);
+    EXPECT_THAT(RaisedMessage([&] { driver.Run(); }), testing::HasSubstr("no series here"));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"1>", "29>", "15>", "29<"}));
+}
+
 // Next on the selection page leads to step 4, which has no page: the run ends there, finished.
 TEST_F(Driver, AStepWithoutAPageFinishes) {
     script.skip = {{29, true}, {15, true}, {2, true}, {33, true}, {34, true}, {35, true}, {36, true}};
